A PNG can hold short texts beside its pixels, such as a title or a comment, but quatdepth-image offers no way to set any. A picture therefore leaves the tool with nothing in it from the user that says what it shows.

Add a repeatable `--text KEYWORD=TEXT` option for png and png16 output, taking UTF-8 arguments. A later text with the same keyword should replace the earlier one. A text that the PNG cannot carry faithfully, or one given for pgm or rows, should be a usage error before any input is read. `--list-missing` should ignore the option.

The gap shows at the point where the image is written. `mergeAndWrite` calls `encodeImage(out, rows, format, look, &error)` and stops there, although `encodeImage` also takes a list of `PictureText` values that defaults to empty. The PNG writer can already take texts, but this program always passes it none. `ImageOptions` has no field for them, and no option on the command line would fill one.

The need is practical. A depth picture is usually one of many, and its pixels do not say which constant, box or angles produced it. A file name can carry a little of that, but it is lost when the file is renamed. A text chunk travels with the picture, so the user should be able to write one at the moment the rows are merged.

I choose one repeatable option, `--text KEYWORD=TEXT`, rather than separate options such as a title and an author. The PNG format leaves the keyword open, and a fixed set of options would force me to guess which keywords matter. The argument is split at its first `=`, so the text itself may contain that character but the keyword may not. An argument without `=` is refused with a message that gives the expected form.

The declaration needs care because the inputs are positional. CLI11 lets an option bound to a vector consume several arguments by default, so `--text Title=Set a.rows` would take `a.rows` as a second text and leave the program without its input. Calling `allow_extra_args(false)` limits each occurrence of the option to one argument, while the option can still be given many times. Anything after that argument remains an input.

The loop that follows the declarations gives every option except `inputs` the `TakeLast` policy, because scripts append options to a base command and expect the last one to win. Applied to `--text` as a whole, that rule would be wrong, since a title and a comment are meant to stand together. I therefore leave `--text` out of the loop and keep the same promise per keyword: a later text replaces an earlier one only when the keywords are equal. PNG does permit repeated keywords, but a second title is far more likely to be a correction than an addition.

The character set is the next question. `PictureText` is documented as Latin-1 with a keyword of 1 to 79 characters, while a command line today is normally UTF-8. Passing the bytes straight through would store an accented letter as two wrong characters. I convert from UTF-8 to Latin-1, which is short because every Latin-1 character above ASCII is a two-byte UTF-8 sequence that starts with C2 or C3. A character outside Latin-1, or bytes that are not UTF-8, make the conversion fail.

Take `--text Title=Café -o a.png` as an example. Under the present lines `--text` is not a declared option, so `app.parse` rejects the command line. Under the new lines the value arrives as the bytes 43 61 66 C3 A9 and becomes 43 61 66 E9, which is four Latin-1 characters. The keyword `Title` passes its checks, and the pair reaches `encodeImage` in `texts`.

As a second example, `--text Comment=a=b --text Comment=c` yields a single entry with keyword `Comment` and text `c`. The first argument on its own would give the text `a=b`. If `--text Title=Set` stood between the two, the result would be `Comment` with `c` followed by `Title` with `Set`, because a replaced text keeps its place in the list.

A keyword has stricter rules than its text. The PNG standard asks for printable Latin-1, no space at either end, no two spaces together and no non-breaking space. libpng probably repairs or shortens a keyword that breaks these rules instead of failing, and the user would then find a different keyword in the file. I prefer to refuse it and say which rule it breaks. The length is counted after conversion, so 79 accented letters are accepted although they take 158 bytes in UTF-8.

The text may be empty and may contain line feeds, which PNG uses as its line separator. I refuse other control characters, tabs and carriage returns included, because the standard discourages them and readers treat them differently. The error message quotes only the part before the first `=`, so a long or multi-line text does not flood standard error.

These checks belong in `checkOutputOptions`, whose comment says it covers everything about the output that can be known without input. It already settles the format, including one taken from the path's extension, so it can tell whether texts make sense at all. For pgm and rows there is nowhere to put them, and dropping them silently would lose something the user typed, so the option is refused there. A failure makes `usable` false, and the existing branch reports the error and returns `kImageUsage`.

`--list-missing` takes the other side of that same conditional, which checks only the image's size. I leave that as it is, so `--text` has no effect in that mode, not even when its value is malformed. This suits scripts that add `--list-missing` to a base command which already describes its picture.

The rest is passing the list along. `runQuatdepthImage` owns a `std::vector<PictureText>`, `checkOutputOptions` fills it, and `mergeAndWrite` receives it by reference to const and hands it to `encodeImage`. Without `--text` the vector is empty, which equals the default argument in use now, so the encoder gets the same arguments as today. The entry point keeps its signature, and `main`, which only forwards the argument vector, is unaffected.

Tests should pin down the boundaries. A keyword of 79 characters is accepted, while an empty one and one of 80 are refused. `Title=Café` should store the single byte E9 for its last letter, and a character such as the euro sign should be refused. An input placed directly after `--text Title=Set` must still be read as an input. Two texts with different keywords must both appear in the PNG, a repeated keyword must keep only its last text, and `--text` with a `.pgm` output must return the usage status.

@@ -115,6 +115,7 @@
   std::string output, formatName, lookName = "lit";
   bool strict = false;
   bool listMissing = false;
+  std::vector<std::string> texts;  // KEYWORD=TEXT, as given
   std::vector<std::string> inputs;
 };
 
@@ -138,11 +139,18 @@
   app.add_flag("--list-missing", options->listMissing,
                "instead of an image, print the index of every row no input holds, "
                "one a line (to render just those again)");
+  // One argument each time it is given, so an input may follow it.
+  const CLI::Option *texts =
+      app.add_option("--text", options->texts,
+                     "KEYWORD=TEXT, a text for a png or png16 to carry beside its "
+                     "pixels, such as 'Title=...' (Latin-1 characters; may be "
+                     "repeated, the last text of a keyword counts)")
+          ->allow_extra_args(false);
   app.add_option("inputs", options->inputs, "depth row streams");
   // A later option overrides an earlier one, as scripts that add options
-  // to a base command expect.
+  // to a base command expect. Texts do so keyword by keyword, once parsed.
   for (CLI::Option *option : app.get_options())
-    if (option->get_name() != "inputs")
+    if (option != texts && option->get_name() != "inputs")
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   try {
     app.parse(argc, argv);
@@ -162,9 +170,101 @@
   return -1;
 }
 
+// Turns UTF-8, as a command line gives it, into Latin-1. False when the
+// bytes are not UTF-8 or spell a character that Latin-1 does not have.
+bool latin1FromUtf8(const std::string &utf8, std::string *latin1) {
+  latin1->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1->push_back(utf8[i]);
+      continue;
+    }
+    // The upper half of Latin-1 is two bytes each, the first C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return true;
+}
+
+// Neither a control character of ASCII nor one of Latin-1's upper half.
+bool isPrintableLatin1(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+}
+
+// The PNG standard's rules for a keyword, given in Latin-1.
+bool checkKeyword(const std::string &keyword, std::string *reason) {
+  if (keyword.empty() || keyword.size() > 79) {
+    *reason = "a keyword has 1 to 79 characters";
+    return false;
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ' ||
+      keyword.find("  ") != std::string::npos) {
+    *reason = "a keyword has no space at either end and no two together";
+    return false;
+  }
+  for (const char character : keyword) {
+    if (!isPrintableLatin1(character) || character == '\xA0') {  // no-break space
+      *reason = "a keyword has only printable characters and plain spaces";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits KEYWORD=TEXT at the first '=' and checks both parts. A text may be
+// empty and may have several lines.
+bool parsePictureText(const std::string &argument, PictureText *parsed, std::string *error) {
+  const size_t equals = argument.find('=');
+  const std::string keyword = argument.substr(0, equals);
+  const std::string place = "--text '" + keyword + "': ";
+  if (equals == std::string::npos) {
+    *error = place + "use KEYWORD=TEXT";
+    return false;
+  }
+  if (!latin1FromUtf8(keyword, &parsed->keyword) ||
+      !latin1FromUtf8(argument.substr(equals + 1), &parsed->text)) {
+    *error = place + "not UTF-8, or a character outside Latin-1";
+    return false;
+  }
+  std::string reason;
+  if (!checkKeyword(parsed->keyword, &reason)) {
+    *error = place + reason;
+    return false;
+  }
+  for (const char character : parsed->text) {
+    if (!isPrintableLatin1(character) && character != '\n') {
+      *error = place + "a text has no control characters but line feeds";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every --text in the order given; a later one replaces the text of an
+// earlier one with the same keyword.
+bool parsePictureTexts(const std::vector<std::string> &arguments,
+                       std::vector<PictureText> *texts, std::string *error) {
+  for (const std::string &argument : arguments) {
+    PictureText parsed;
+    if (!parsePictureText(argument, &parsed, error)) return false;
+    PictureText *same = nullptr;
+    for (PictureText &earlier : *texts)
+      if (earlier.keyword == parsed.keyword) same = &earlier;
+    if (same)
+      same->text = parsed.text;
+    else
+      texts->push_back(parsed);
+  }
+  return true;
+}
+
 // Everything about the output that can be known without input.
 bool checkOutputOptions(const ImageOptions &options, ImageFormat *format, Look *look,
-                        std::string *error) {
+                        std::vector<PictureText> *texts, std::string *error) {
   if (options.formatName.empty() ? !imageFormatFromPath(options.output, format)
                                  : !parseImageFormat(options.formatName, format)) {
     *error = options.formatName.empty()
@@ -186,7 +286,11 @@
     *error = "--width 0: a picture needs at least one pixel a row; use --format rows";
     return false;
   }
-  return true;
+  if (!options.texts.empty() && *format != ImageFormat::kPng && *format != ImageFormat::kPng16) {
+    *error = "--text: only the formats png and png16 can carry a text";
+    return false;
+  }
+  return parsePictureTexts(options.texts, texts, error);
 }
 
 // Puts every input's rows into `rows`.
@@ -220,7 +324,8 @@
 }
 
 int mergeAndWrite(const ImageOptions &options, ImageFormat format, Look look,
-                  ImageOutput *output, Console *console) {
+                  const std::vector<PictureText> &texts, ImageOutput *output,
+                  Console *console) {
   DepthImage rows;
   const int merged = mergeInputs(options, &rows, console);
   if (merged != kImageSuccess) return merged;
@@ -241,7 +346,7 @@
     console->report(error);
     return kImageCannotWrite;
   }
-  if (!encodeImage(out, rows, format, look, &error)) {
+  if (!encodeImage(out, rows, format, look, &error, texts)) {
     console->report(output->name() + ": " + error);
     return kImageCannotWrite;
   }
@@ -281,9 +386,11 @@
   std::string error;
   ImageFormat format = ImageFormat::kRows;
   Look look = Look::kLit;
+  std::vector<PictureText> texts;
   // A list of missing rows needs only the image's size; a picture, all of it.
-  const bool usable = options.listMissing ? checkDepthImageSize(options.width, options.height, &error)
-                                          : checkOutputOptions(options, &format, &look, &error);
+  const bool usable = options.listMissing
+                          ? checkDepthImageSize(options.width, options.height, &error)
+                          : checkOutputOptions(options, &format, &look, &texts, &error);
   if (!usable) {
     console.report(error);
     return kImageUsage;
@@ -300,7 +407,7 @@
   if (!checkInputs(options.inputs, closed.input, &console)) return kImageCannotRead;
   try {
     return options.listMissing ? listMissingRows(options, &console)
-                               : mergeAndWrite(options, format, look, &output, &console);
+                               : mergeAndWrite(options, format, look, texts, &output, &console);
   } catch (const std::bad_alloc &) {
     console.report("not enough memory for an image of " + std::to_string(options.width) +
                    " x " + std::to_string(options.height) + " pixels; nothing was written");
